When the user's presets change, the model reports far more than really happened. Deleting the first preset takes every user row away and brings the others back. For a moment that leaves the "User Presets" section empty, so it drops out of the searched list. If the count stays the same but the order or the presets differ, the rows are merely relabelled, and an index held on one preset ends up pointing at another. Rows should follow their preset: a surviving preset keeps its row identity through deletions, additions, renames and reordering. The section must not empty while presets remain.

`setUserPresets` builds `now` from the summaries, returns when it equals `users_`, and otherwise finds `same`, the first row where the two lists differ. Everything before `same` is left alone. Everything from `same` on is treated as one block: it is either reported as changed data, or removed and inserted again. The id that every row carries takes part in the equality test, but nothing uses it to recognise a preset that now sits in another row.

Take users A, B, C with ids 1, 2, 3, and delete A. `same` is 0, so the present code announces the removal of rows 0 to 2, empties `users_`, and then announces the insertion of rows 0 to 1 for B and C. Two presets that nobody touched lose their persistent indexes. A view that keeps a current row or an open editor on one of them loses it as well.

That empty moment also matters to the search model. Its constructor turns on recursive filtering and says that a section without an accepted row disappears, the user's own included. So deleting the first of several presets makes the whole "User Presets" section leave the proxy and come back. The view probably forgets whether the section was expanded, because to the view it is a new row.

The branch for equal counts fails in a different way. Suppose B is renamed to Z and the list arrives as A, C, Z, with ids 1, 3, 2. The count is still three, so `users_` is swapped and rows 1 to 2 are reported as changed. A persistent index that stood on C at row 2 now answers with Z and with preset id 2. No row has officially moved, so a holder of that index cannot tell that it now addresses another preset.

The cure is to match rows by preset id and report what happened to each one. `continuedPresetRows` gives, for each new row, the old row it continues, or `kNoPresetRow` for a new preset. I use a `std::multimap` there and take the lower bound, because equal keys keep their insertion order. Ids should be unique, but `PresetSummary` defaults its id to 0 and the present code copes with repeats. Pairing first with first and second with second therefore keeps a list with repeated ids well defined.

A reordering needs moves, and I want few of them. On a source move within one parent, `QSortFilterProxyModel` answers with a layout change and rebuilds its mapping, so each move has a price. Pulling every row up into its place from the top would turn A, B, C to B, C, A into two moves, although only A has moved. `longestKeptOrder` finds the longest subsequence of surviving rows that is already in ascending order. Those rows stay, and only the others move.

I considered trimming a common suffix as well as the common prefix, which is a much smaller change. It handles one deletion or one insertion, but a list with two separate deletions still loses the rows between them, and a reordering is still reported as relabelled data. A model reset would be simpler still and worse, since it drops every index, those of the built-in looks included.

The order of the operations matters too. If I removed first, replacing A, B with X, Y would empty the section in between, which today's equal-count branch avoids. So I walk through the new list first, inserting new rows and moving displaced ones directly behind the row placed before them, and remove the rows that are gone only afterwards. The section is then empty only when the old or the new list is empty.

The walk needs two pieces of state. `unplaced` runs parallel to `users_` and holds the old row of each entry that has not been dealt with yet; an entry becomes `kNoPresetRow` once its row has its place, and inserted rows start that way. `to` is the row behind the last placed one. Whatever still has an old row in `unplaced` after the walk belongs to a preset that is gone, so the removal needs no separate list.

`beginMoveRows` rejects a move of a row onto itself or directly behind itself, so I have to be sure that neither is ever asked for. If a row marked to move already stood at `to`, it would lie between the same two staying rows in the old and the new order, and the longest kept order would include it. That contradicts its being marked. A destination of `row + 1` would mean that the row just placed is the moving one, which cannot be either. The destination is counted before the row is taken out, so `to` advances only when the row comes up from below.

Names come last. Once the structure is settled, `users_` and `now` agree in their ids row by row, and only names can differ. Each contiguous run of differing rows goes through `emitChildrenChanged`. Leaving the names until then also means that a neighbour of an inserted or removed row shows the same text before and after the operation, which is what a consistency checker for models compares.

With the new lines, deleting A from A, B, C gives one removal of row 0 and nothing else. For A, C, Z, the old rows continued are 0, 2, 1; rows 0 and 1 stay, old row 2 moves to row 1, and row 2 is then reported as changed from B to Z. An index held on C follows it to row 1. Appending a preset is still one insertion at the end, and dropping the last one is still one removal.

The panel passes the editor's whole list of user presets to the model, and that call needs no change. For lists in which presets survive, the signals do differ: a middle deletion no longer brings an insertion, a reordering now emits row moves, and a change of names covers the renamed rows instead of everything down to the end. Any slot that relies on the old ranges still has to be checked, though reading the model after the signals gives the same rows in the same order as before.

A test should hold a `QPersistentModelIndex` on each preset and check its `PresetIdRole` after a deletion at the top, a reordering and a rename with reordering. With A, B, C turned into C, A, D, it should see one move, one insertion and one removal. Through the filter, it should check that a persistent index on the user section stays valid when the first preset is deleted and when all presets are replaced. A repeated id and a list that becomes empty round this off, ideally under `QAbstractItemModelTester`.

@@ -2,11 +2,20 @@
  * Holds the built-in looks and serves them, together with the user's own presets, to Qt views as a
  * tree of sections and presets. The constructor groups the looks by category once; after that only
  * the user's rows and the image-open flag change, each through its setter, which reports the rows
- * affected. A valid index carries an internal id that tells its level and section, and index,
+ * affected. The user's rows are matched by preset id, so a persistent index follows its preset while
+ * others come, go or move. A valid index carries an internal id that tells its level and section, and index,
  * parent, data and builtInAt all rest on that encoding. The filter model sits on top and decides
  * row by row what a search keeps.
  */
 #include "ui/library/presets_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace corlith::ui {
 
@@ -47,6 +56,64 @@
 // With three categories in rows 0 to 2, a look in the second has id 2 and a user preset, whose
 // section is row 3, has id 4. No preset can get 0, so the id alone tells the two levels apart.
 constexpr quintptr kPresetsTopLevel = 0;  // a section's internal id; a preset's is its section's row + 1
+
+constexpr int kNoPresetRow = -1;
+
+// For each row of `now`, the row of `was` with the same id, or kNoPresetRow for a new preset. Should
+// an id occur more than once, the first occurrences are paired, then the second ones, and so on:
+// equal keys of a multimap keep the order of their insertion.
+template <class Row>
+std::vector<int> continuedPresetRows(const std::vector<Row>& was, const std::vector<Row>& now) {
+    std::multimap<std::int64_t, int> left;
+    for (const Row& row : was) left.emplace(row.id, int(left.size()));
+    std::vector<int> from;
+    from.reserve(now.size());
+    for (const Row& row : now) {
+        const auto match = left.lower_bound(row.id);
+        if (match == left.end() || match->first != row.id) {
+            from.push_back(kNoPresetRow);
+            continue;
+        }
+        from.push_back(match->second);
+        left.erase(match);
+    }
+    return from;
+}
+
+// Marks the entries of `from` that form its longest ascending subsequence: the rows that can stay
+// while the others move around them. From 1, 2, 0 it marks 1 and 2, so only old row 0 has to move.
+std::vector<bool> longestKeptOrder(const std::vector<int>& from) {
+    // ends[n] is the position of the smallest old row that ends a subsequence of n + 1 rows;
+    // before[at] is the position that precedes `at` in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(from.size(), 0);
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        if (from[at] == kNoPresetRow) continue;
+        const auto end = std::ranges::lower_bound(ends, from[at], {}, [&from](std::size_t p) { return from[p]; });
+        if (end != ends.begin()) before[at] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    std::vector<bool> stays(from.size(), false);
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[at] = true;
+        at = before[at];
+    }
+    return stays;
+}
+
+// Moves one element as beginMoveRows counts: `to` is the row it goes in front of, before the move.
+template <class T>
+void movePresetRow(std::vector<T>& rows, int row, int to) {
+    const auto begin = rows.begin();
+    if (row < to)
+        std::rotate(begin + row, begin + row + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + row, begin + row + 1);
+}
 }  // namespace
 
 PresetsModel::PresetsModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -67,39 +134,70 @@
     sections_ << kUserSection;
 }
 
-// Finds the first row that differs and reports changes from there on, so views keep the rows
-// before it. Going from A, B, C to A, C gives same = 1: rows 1 and 2 are removed, then C is
-// inserted at row 1. An appended preset needs no removal, a dropped last one no insertion.
+// Matches the rows by preset id and reports what became of each, so views keep every preset that is
+// in both lists. Going from A, B, C to C, A, D moves C to row 0, inserts D at row 2 and then removes
+// B from row 3. The removals come after the insertions: the section is never empty in between, which
+// would make the filter drop it. Changed names are reported last, once every row has its place.
 void PresetsModel::setUserPresets(const std::vector<models::PresetSummary>& presets) {
     std::vector<User> now;
     now.reserve(presets.size());
     for (const models::PresetSummary& p : presets) now.push_back({p.presetId, p.name});
     if (now == users_) return;
-    std::size_t same = 0;
-    while (same < now.size() && same < users_.size() && now[same] == users_[same]) ++same;
+    const std::vector<int> from = continuedPresetRows(users_, now);
+    const std::vector<bool> stays = longestKeptOrder(from);
     const QModelIndex section = index(userSection(), 0);
-    const int first = int(same);
-    // With an equal count, as after a rename, no row comes or goes; the data from the first
-    // difference to the end is reported as changed.
-    if (now.size() == users_.size()) {
-        users_ = std::move(now);
-        emitChildrenChanged(userSection(), first, int(users_.size()) - 1);
-        return;
-    }
-    // The rows after the first that differs go, and the new ones take their place.
-    if (same < users_.size()) {
-        // The begin call must come before users_ changes and the end call after it: rowCount reads
-        // users_, and views and proxies expect it to agree with the announced rows.
-        beginRemoveRows(section, first, int(users_.size()) - 1);
-        users_.erase(users_.begin() + std::ptrdiff_t(same), users_.end());
+    // Parallel to users_: the old row of an entry that has no place yet, else kNoPresetRow.
+    std::vector<int> unplaced(users_.size());
+    std::iota(unplaced.begin(), unplaced.end(), 0);
+    // The begin calls must come before users_ changes and the end calls after it: rowCount reads
+    // users_, and views and proxies expect it to agree with the announced rows.
+    int to = 0;  // the row behind the one placed last
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (from[at] == kNoPresetRow) {
+            // Neighbouring new presets are inserted together.
+            std::size_t end = at + 1;
+            while (end < now.size() && from[end] == kNoPresetRow) ++end;
+            const int count = int(end - at);
+            beginInsertRows(section, to, to + count - 1);
+            users_.insert(users_.begin() + to, now.begin() + std::ptrdiff_t(at), now.begin() + std::ptrdiff_t(end));
+            unplaced.insert(unplaced.begin() + to, std::size_t(count), kNoPresetRow);
+            endInsertRows();
+            to += count;
+            at = end - 1;
+            continue;
+        }
+        const int row = int(std::ranges::find(unplaced, from[at]) - unplaced.begin());
+        unplaced[std::size_t(row)] = kNoPresetRow;
+        if (stays[at]) {
+            to = row + 1;
+            continue;
+        }
+        // Never a move onto itself, which beginMoveRows refuses: a row already standing at `to`
+        // would be part of the longest kept order.
+        beginMoveRows(section, row, row, section, to);
+        movePresetRow(users_, row, to);
+        movePresetRow(unplaced, row, to);
+        endMoveRows();
+        // A row from above leaves a gap there, so `to` is already the row behind it.
+        if (row > to) ++to;
+    }
+    // What has no place by now is gone from the list. Going upwards from the end keeps the rows
+    // still to be looked at where unplaced has them.
+    for (int last = int(unplaced.size()) - 1; last >= 0; --last) {
+        if (unplaced[std::size_t(last)] == kNoPresetRow) continue;
+        int first = last;
+        while (first > 0 && unplaced[std::size_t(first - 1)] != kNoPresetRow) --first;
+        beginRemoveRows(section, first, last);
+        users_.erase(users_.begin() + first, users_.begin() + last + 1);
         endRemoveRows();
-    }
-    if (same < now.size()) {
-        beginInsertRows(section, first, int(now.size()) - 1);
-        // The rows before first are equal in both lists, so replacing the whole vector amounts to
-        // the announced insertion.
-        users_ = std::move(now);
-        endInsertRows();
+        last = first;
+    }
+    // Both lists now have the same ids in the same rows; a row that still differs was renamed.
+    for (std::size_t first = 0; first < now.size(); ++first) {
+        std::size_t end = first;
+        for (; end < now.size() && now[end] != users_[end]; ++end) users_[end] = now[end];
+        emitChildrenChanged(userSection(), int(first), int(end) - 1);
+        first = end;
     }
 }
 
@@ -224,7 +322,8 @@
 PresetsFilterModel::PresetsFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // A parent is kept when one of its children is accepted, so filterAcceptsRow can refuse every
     // section by itself. A section without an accepted row disappears, the user's own included
-    // while it is empty.
+    // while it is empty. A section that comes back is a new row to the views, so setUserPresets
+    // does not let its section run empty while there are presets to show.
     setRecursiveFilteringEnabled(true);
 }
 
